Number text in the duration formatter depends on the process-wide C locale. If any code in the process selects a numeric locale with a decimal comma, `duration_text::PlainNumber` returns "5,5" for 5.5, and the seconds in `cPrecTimer::FormatDateTimeEx` change in the same way. The text is meant to be plain decimal with a point, and reports and measured values are built from it. Rewrite the way these numbers are turned into text so that the result depends on the value alone. Text produced under the default "C" locale must stay as it is, including whole numbers, zero and exponents.

Apart from an early return of "0" for zero, `PlainNumber` has two routes to text. Any other whole number with magnitude below 1e15 goes through `snprintf` with `%lld`, which carries no decimal point and is unaffected. Everything else goes through `%.15G`, and `printf` takes the decimal point for that conversion from the LC_NUMERIC category of the current C locale. A single `setlocale` call elsewhere in the process, perhaps made by a library, is therefore enough to change what this function returns.

`FormatDateTimeEx` inherits the problem because it calls `PlainNumber` for hours, minutes and seconds. Hours and minutes come back from `FormatTimeEx` as whole numbers, so the visible damage is in the seconds. `PlainNumber` also has callers beyond durations: the performance counter query and the headless report both use it for measured values. That makes the number conversion the right place for the fix, rather than the duration text alone.

Take 5.5 as the first example. It is not equal to its truncation, so today it reaches `%.15G`. Under the "C" locale that gives "5.5", and under a German numeric locale it gives "5,5". The clean-up that follows looks for '.' in the mantissa, finds none in "5,5" and leaves the comma in place. If `FormatTimeEx` returns 0, 1 and 5.5, the duration reads 0小时1分钟5,5秒. With the new code the same parts give 0小时1分钟5.5秒 under either locale.

That clean-up also turns out to do nothing useful. `%G` without the `#` flag already drops trailing zeros from the fraction, and the point too when no fraction remains. Splitting the buffer at 'E', popping zeros from `mant` and joining the pieces with a second `snprintf` therefore repeats work that the first call has done. I can let the whole block go instead of teaching it about other decimal separators.

The replacement is `std::to_chars`, which is specified to convert as `printf` does in the "C" locale, whatever locale is active. With `std::chars_format::general` and a precision of 15 it applies the same rules as `%.15g`: the same rounding to 15 significant digits, the same choice between fixed and exponent form, and an exponent of at least two digits. The headers here already use `std::string_view`, so the code is at least C++17 and `<charconv>` belongs to that standard. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

I consider two smaller fixes and reject both. Replacing the separator reported by `localeconv` after `snprintf` would keep the dependency and then try to undo it, and another thread could change the locale between the two calls. Switching the locale to "C" around the conversion is worse, because `setlocale` affects the whole process and could disturb unrelated code. An output stream imbued with the classic locale would be correct, but it is a heavy tool for one short number.

One difference between the functions needs handling. `%G` writes a capital 'E', while `to_chars` writes lower case. For 1e15 the present code fails the magnitude test, formats with `%.15G` and returns "1E+15". `to_chars` alone would return "1e+15", so `AppendRounded` raises ASCII letters to capitals before it appends them. I do this for all letters and not just 'e', because `%G` also writes infinity and NaN in capitals. A value such as 0.00001 accordingly remains "1E-05".

I keep the separate route for whole numbers below 1e15, now as `AppendWhole` over the integer overload of `to_chars`. It makes the exactness of hours and minutes obvious. It also covers zero without a special case: both 0 and -0 equal their truncation and become the integer 0, so the text is "0" with no sign. Without that route, negative zero would need its own check, since the floating-point conversion keeps the sign.

The helpers append to a string supplied by the caller. `PlainNumber` becomes a thin wrapper around `AppendNumber`, with its signature unchanged, and `FormatDateTimeEx` builds one string by alternating numbers and units. This avoids a temporary string for each part and leaves a single definition of what a number looks like. The early return when `FormatTimeEx` refuses a total stays in front of that work, so a refused duration still gives an empty string. `<cstdio>` and `<cstring>` have no remaining use once `snprintf`, `strchr` and `strlen` are gone.

A test should pin 5.5, -0.25, 0, negative zero, 1250000, 1e15 and 0.00001 under the "C" locale, expecting "5.5", "-0.25", "0", "0", "1250000", "1E+15" and "1E-05". It should then select a decimal-comma numeric locale, repeat the same expectations, and check a duration with fractional seconds such as 65.5. Locale names differ between platforms, so that part should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards to keep other tests unaffected.

@@ -1,7 +1,7 @@
 // The split of a duration and its Chinese text (cPrecTimer's formatting members).
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "foundation/error_log.h"
 #include "foundation/prec_timer.h"
@@ -18,6 +18,37 @@
   return true;
 }
 
+// The number writers below use std::to_chars, not printf: the text must not
+// follow the decimal separator of the current C locale.
+
+// Appends a whole number as decimal digits.
+void AppendWhole(std::wstring& out, int64_t v) {
+  char buf[32];
+  char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
+// Appends up to 15 significant digits without trailing zeros, in the form of
+// printf's %.15G in the "C" locale (capital E in an exponent).
+void AppendRounded(std::wstring& out, double v) {
+  char buf[64];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  for (char* p = buf; p != end; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  out.append(buf, end);
+}
+
+// Appends the text of duration_text::PlainNumber.
+void AppendNumber(std::wstring& out, double v) {
+  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    AppendWhole(out, static_cast<int64_t>(v));  // -0 becomes 0 here
+  } else {
+    AppendRounded(out, v);
+  }
+}
+
 bool Refuse(const wchar_t* tag, double& hours, double& minutes, double& seconds) {
   hours = minutes = seconds = 0;
   errors::SetError(errors::kOverflow, L"duration out of range");
@@ -30,23 +61,9 @@
 namespace duration_text {
 
 std::wstring PlainNumber(double v) {
-  if (v == 0) return L"0";  // also -0
-  char buf[64];
-  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    // Drop trailing zeros of the fraction (and a bare point), keep an exponent.
-    char* e = std::strchr(buf, 'E');
-    std::string mant(buf, e ? e : buf + std::strlen(buf));
-    std::string exp = e ? std::string(e) : std::string();
-    if (mant.find('.') != std::string::npos) {
-      while (!mant.empty() && mant.back() == '0') mant.pop_back();
-      if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    std::snprintf(buf, sizeof buf, "%s%s", mant.c_str(), exp.c_str());
-  }
-  return std::wstring(buf, buf + std::strlen(buf));
+  std::wstring text;
+  AppendNumber(text, v);
+  return text;
 }
 
 }  // namespace duration_text
@@ -74,8 +91,14 @@
 std::wstring cPrecTimer::FormatDateTimeEx(double total_seconds) {
   double h, m, s;
   if (!FormatTimeEx(total_seconds, h, m, s)) return {};
-  using duration_text::PlainNumber;
-  return PlainNumber(h) + L"小时" + PlainNumber(m) + L"分钟" + PlainNumber(s) + L"秒";
+  std::wstring text;
+  AppendNumber(text, h);
+  text += L"小时";
+  AppendNumber(text, m);
+  text += L"分钟";
+  AppendNumber(text, s);
+  text += L"秒";
+  return text;
 }
 
 std::wstring cPrecTimer::FormatDateTime(double milliseconds) {
